Several in-level screen tests look at only one end of a change, so they pass even when the change never happens or happens in one jump. After a shot the arrow label reads "x2", yet the halfway check of the count-up rules out only "x3" and "x7", so a frozen label gets through. The prop banner, the scope's lowering, the clue unlock and the red cancel band have similar gaps. These tests should fail when the transition they describe is missing. Existing checks must stay at least as strict, and game behaviour does not change.

The clearest fault is in the arrow count test. The label is asserted to be "x2" after the shot, and then a choose event arrives with msg.ArrowCount set to 7. One and a half seconds later the test reads the label into midway and checks that it is neither "x3" nor "x7". The comment there claims that being neither end value is enough to show that the number climbs.

That claim is wrong because 3 is not what the label shows when the event arrives. Suppose the count-up is broken and the label stays at "x2" until it jumps to "x7" at the end. Then midway is "x2", which differs from both "x3" and "x7", and the closing check sees "x7". Under the present lines this passes, although nothing has counted. The final message says "from the row's 3 to the prop's 7", but no check before it supports that.

Adding a third EXPECT_NE for "x2" would close that one hole and leave others. A label showing "x0" or "x12" halfway would still pass. What the test means is a range, so I compare numbers: the halfway value has to be greater than 3 and less than 7. With the frozen label the value is 2 and the first comparison fails. With a working count it is 4, 5 or 6, and both comparisons hold. These bounds also cover the two old inequalities, so nothing is loosened.

Comparing numbers needs the count taken out of the label, so I add a small fixture helper next to Label. It checks that the text begins with "x" and converts the rest. An empty label is handled explicitly: the prefix check fails and the helper returns 0, so a broken label is reported as a failure and the pointer never runs past the string. The conversion uses std::atoi, which is why <cstdlib> joins the includes.

A single sample halfway still says nothing about the frames around it. I therefore read the label after every frame from half a second after the event until the end, and require that it never goes down. The two waits of 1 and 1.6 seconds become 60 and 96 single frames, the same counts that Seconds produces from its rounding at 60 frames per second. The halfway sample and the final one therefore fall on the same frames as before.

I considered a stricter rule that the number may rise by at most one per frame. I leave it out because it depends on how the count is rounded and on what the label shows while the icon grows, and the test does not settle either point. Requiring a number that does not fall, lies strictly between the ends halfway, and finishes at "x7" states the behaviour without fixing the easing.

The icon check in the same test has a smaller gap. The icon is expected near scale 2 half a second after the event and at 1 when the count is over, but its scale before the event is never read. An icon already at double size would satisfy the first expectation without growing. I fetch the icon before the event is delivered and check that it is at 1 there, so that the later 2 really shows growth.

The banner test has the same one-ended shape. After the event it waits 1.1 seconds and expects x at 0. After the press it waits another 1.1 seconds and expects x at MGamePanel::kBannerOut. A banner that is simply placed at 0 and later placed at kBannerOut passes both checks, so nothing here proves that it slides.

I split each wait into 0.1 seconds and 1 second. The existing comment says 1.1 seconds is a little longer than the slide, so after a tenth of a second the banner cannot have arrived. On the way in I require it to be more than one canvas unit from 0, and on the way out more than one unit from kBannerOut. A banner set straight to 0 has a distance of 0 and now fails, while a moving one is probably still hundreds of units away. The two waits give 6 and 60 frames, which add up to the 66 frames of the single wait, so the resting positions are read at the same moments.

I use the absolute distance and avoid comparing against a particular side, because the test does not state from which side the banner enters. I also do not ask that it has already left 0 a tenth of a second after the press. A slow start would be legitimate easing, and such a check would tie the test to a curve.

For the skeletons, the test reads the scope's part as "end" right after the release and finds the scope inactive 0.4 seconds later, with the message that it hides once lowered. A scope hidden at the release, with its "end" part merely recorded, could satisfy both checks. Expecting aim.active() to be true in the frame after the release gives the later false its meaning: the scope is shown while it lowers and hidden afterwards.

The clue part calls onVideoComplete() and then expects the clue panel to be opening and record->unlockClue to be true. Neither is read beforehand, so a record that starts unlocked, or a clue panel opened by an earlier step, would pass without the video doing anything. I assert both as false immediately before the call. The pause dialog has just been closed at that point, so this also confirms that the clue panel is not left over from the button press.

In the drawn screen, the cancel band is judged by one pixel of the cancel picture having more red than blue. The comment says the band turns red, but a band that is always red passes. I sample the same point of the aiming picture and require the cancel pixel to have a larger red-minus-blue difference. The channels are unsigned, so I convert them to int before subtracting; otherwise a bluish pixel would wrap to a huge value. For example, a grey pixel gives 0 and a pixel with red 200 and blue 40 gives 160, which passes, whereas 160 against 160 now fails.

The existing red-over-blue check stays, since a band going from strongly blue to slightly blue would satisfy the comparison alone. These expectations follow from the comments and messages already beside the old checks, and none of them touches game code. The one that most deserves a look on the first run is the picture comparison, because it depends on the art of the band. I expect it to hold, since the band is described as turning red where the finger is.

@@ -1,6 +1,7 @@
 #include "game/screens/MGamePanel.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "framework/core/QCallBackModule.h"
 #include "framework/core/QTools.h"
@@ -278,6 +279,13 @@
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
     platform::Vector3 Aim() const { return follow_->transform()->position(); }
     std::string Label(const std::weak_ptr<platform::RichLabel>& w) const { return w.lock()->text(); }
+    // The number on the arrow label, which reads "x" and then the count. A label without the "x"
+    // fails the test, and an empty one counts as 0.
+    int ArrowsShown() const {
+        const std::string text = Label(hud_->MV->remaindArrows_richlabel);
+        EXPECT_EQ(text.substr(0, 1), "x") << "the label reads '" << text << "'";
+        return text.empty() ? 0 : std::atoi(text.c_str() + 1);
+    }
     template <class T>
     static bool Shown(const std::weak_ptr<T>& w) {
         // Looks at the whole hierarchy, so a widget that is itself active still counts as hidden
@@ -489,23 +497,37 @@
     Seconds(0.5f);
     EXPECT_EQ(Label(hud_->MV->remaindArrows_richlabel), "x2");
 
+    auto* icon = hud_->MV->arrow_image.lock()->transform();
+    EXPECT_NEAR(icon->localScale().x, 1, 1e-4) << "not grown before the event";
+
     archery::ChooseEventMsg msg;
     msg.PropRowData =
         qelto::Q::RowData<PropRowData>(qelto::Q::SheetData<PropSheetData>()->rows().front()->key);
     // The event carries the new total, not an addition: the label ends at 7.
     msg.ArrowCount = 7;
     hud_->DealChooseEvent(msg);
-    auto* icon = hud_->MV->arrow_image.lock()->transform();
     Seconds(0.5f);
     // The icon grows to double size while the number counts and is back at 1 when it has finished.
     EXPECT_NEAR(icon->localScale().x, 2, 0.05f);
-    Seconds(1);
-    // Taken 1.5 s after the event. Being neither end value is enough to show that the number
-    // climbs and does not jump.
-    const std::string midway = Label(hud_->MV->remaindArrows_richlabel);
-    EXPECT_NE(midway, "x3");
-    EXPECT_NE(midway, "x7");
-    Seconds(1.6f);
+
+    // From here to the end the number is read after every frame: it may stand still for a while,
+    // but it must not go down.
+    int shown = ArrowsShown();
+    auto watchCount = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const int next = ArrowsShown();
+            EXPECT_GE(next, shown) << "the count goes up only";
+            shown = next;
+        }
+    };
+    // One second, so the halfway value is taken 1.5 s after the event. It has to lie between the
+    // ends: a label that still shows the 2 left by the shot has not begun to count.
+    watchCount(60);
+    EXPECT_GT(shown, 3) << "the count is under way";
+    EXPECT_LT(shown, 7) << "the count has not jumped to its end";
+    // Another 1.6 s, by which time the count is over.
+    watchCount(96);
     EXPECT_EQ(Label(hud_->MV->remaindArrows_richlabel), "x7") << "from the row's 3 to the prop's 7";
     EXPECT_NEAR(icon->localScale().x, 1, 1e-4);
 }
@@ -521,11 +543,19 @@
     EXPECT_TRUE(Shown(hud_->MV->prop_image));
     EXPECT_EQ(Label(hud_->MV->prop_richlabel), qelto::QTools::GetLanguageText(prop->des));
     EXPECT_NE(Label(hud_->MV->prop_richlabel), "");
-    // A little longer than the slide, so the position read is the resting one.
-    Seconds(1.1f);
+    // A tenth of a second is far shorter than the slide, so a banner that is already at rest was
+    // put there and did not slide.
+    Seconds(0.1f);
+    EXPECT_GT(std::fabs(banner->localPosition().x), 1.f) << "still on its way in";
+    // 1.1 s in all, a little longer than the slide, so the position read is the resting one.
+    Seconds(1);
     EXPECT_NEAR(banner->localPosition().x, 0, 1e-3);
     Down(540, 960);
-    Seconds(1.1f);
+    // The same two looks at the way out.
+    Seconds(0.1f);
+    EXPECT_GT(std::fabs(banner->localPosition().x - MGamePanel::kBannerOut), 1.f)
+        << "still on its way out";
+    Seconds(1);
     EXPECT_NEAR(banner->localPosition().x, MGamePanel::kBannerOut, 1e-3) << "the press slides it away";
     Up(540, 960);
 }
@@ -581,6 +611,8 @@
     // bow goes on to its own end part once the shot has played.
     EXPECT_EQ(hud_->aim.current(), "end");
     EXPECT_EQ(hud_->arrow.current(), "arrow_archery");
+    // Without this, a scope hidden at the release itself would pass the last check below.
+    EXPECT_TRUE(hud_->aim.active()) << "still shown while it is lowered";
     Seconds(0.4f);
     EXPECT_EQ(hud_->arrow.current(), "end");
     EXPECT_FALSE(hud_->aim.active()) << "the scope hides once lowered";
@@ -677,6 +709,10 @@
     ui_->ClosePanel<archery::MPausePanel>();
     Frames(30);
 
+    // The starting point: the clue is still locked and its popup is not up, so what is found after
+    // the video is the video's doing.
+    EXPECT_FALSE(ui_->IsPanelWillOpened<archery::MCluePanel>());
+    EXPECT_FALSE(record->unlockClue);
     // Called directly, in the place of a reward video that has played to its end.
     hud_->onVideoComplete();
     EXPECT_TRUE(ui_->IsPanelWillOpened<archery::MCluePanel>());
@@ -739,9 +775,17 @@
         const std::uint32_t p = desktoptest::RgbAt(*img, 64.f / 1080, 100.f / 1920);
         EXPECT_GT((p >> 8) & 255, 120u) << std::hex << p;
     }
+    // How far red outweighs blue. The channels are made signed first, because a bluish pixel gives
+    // a difference below 0.
+    auto redness = [](std::uint32_t rgb) {
+        return static_cast<int>((rgb >> 16) & 255) - static_cast<int>(rgb & 255);
+    };
     // The cancel band turns red where the finger is.
     const std::uint32_t band = desktoptest::RgbAt(cancel, 0.08f, 1 - 100.f / 1920);
     EXPECT_GT((band >> 16) & 255, band & 255) << std::hex << band;
+    // The same point while aiming at the centre: a band that is red all along does not turn red.
+    const std::uint32_t bandBefore = desktoptest::RgbAt(aiming, 0.08f, 1 - 100.f / 1920);
+    EXPECT_GT(redness(band), redness(bandBefore)) << std::hex << band << " after " << bandBefore;
 }
 
 class HudSkeletonTest : public testing_support::EngineFixture {};
